On level 4 the served dish looks different depending on how the noodles and the hat were brought together. If the hat is carried to the noodles, they end up slightly off its opening once it shrinks back from its press size, and the hat stays drawn at its raised order, which can cover them. If a fresh press on the noodles completes the pair, the noodles still grow to press size after being served and take the hat with them. The dish should come out the same either way: both pieces at normal size, noodles exactly in the opening and in front of the hat, joined as soon as they meet.

Serve treats the moment of contact as if both pieces were at rest, and usually one of them is not. The test in Update asks only for distance, for the completed flag to be clear and for both pieces to have been touched, so it normally succeeds while a finger is still holding something. A held piece is enlarged and drawn at a raised order. Since Serve switches both drags off, the drag's own release can no longer undo either of those. The present code handles this for the scales only, and for the noodles' scale only when no press tween is still running on them.

The first fault is the position. Serve copies the current world position of Pos to the noodles and only afterwards starts shrinking the hat. Pos sits under the hat, so while the hat is enlarged about its own origin, Pos is pushed outwards. When the hat returns to normal size, Pos moves back, but the noodles stay where they were put.

Take a hat with its origin at (0, 0) and its opening at local (0, 2). The press feedback scales a held object to 1.1, so at contact Pos is at (0, 2.2), and the present lines put the noodles there. After the release tween the opening is at (0, 2), and the noodles float 0.2 too high. With the new lines they go to (0, 2) at once, and the opening arrives at the same point as the hat shrinks. When the noodles are carried to a hat at rest, both versions give the same position.

The second fault is the noodles' scale. Serve stops running tweens on the hat but not on the noodles, and tweens of one target run side by side. Suppose the hat has already been touched and the noodles lie within range. Pressing the noodles then completes the pair in that same frame, with a 0.1 s press tween towards 1.1 just started. The 0.01 s tween sets the noodles to 1 and its callback attaches the hat, but the press tween carries on and brings the noodles to 1.1, with the hat scaled along as their child. Under the new lines the press tween is killed and the scale is 1 before the hat is attached, so nothing enlarges the pair afterwards.

To find the right position, I compute where Pos will be once the hat is back at scale 1: set that scale on the hat, read the world position of Pos, and put the shown scale back. All of this happens within one call, so nothing is drawn in between and the hat still shrinks smoothly. The alternative is to let the noodles follow Pos on every step of the shrink and attach the hat at the end. That delays the join, and it needs a callback that must cope with a tap arriving in the middle. Computing the resting point once is simpler and does not depend on frame length.

The noodles cannot simply get the same smooth release as the hat. The hat becomes their child with its world position kept, so if the noodles were still at 1.1 when it is attached, their later shrinking would pull the hat towards them. They therefore have to reach scale 1 before SetParent runs. The present 0.01 s tween amounts to a single step at ordinary frame rates, so setting the scale directly should look no different. It also leaves no reason to put the attachment in a completion callback, so the pair is joined inside Serve, typically a frame earlier than now.

The third fault is the drawing order. A drag puts its object at order 10 while held and restores the original order only on a release it takes while enabled. When the noodles are carried they stay at 10, in front, which looks right. When the hat is carried the hat stays at 10, and noodles with a lower order disappear behind it. The drag keeps its original order in its layer member, so I give the hat that order back explicitly.

For the noodles I take the larger of their current order and one more than the hat's. With a hat at order 2 and noodles at 3, carrying the hat gives 10 against 3 today, and 2 against 3 afterwards. Carrying the noodles gives 2 against 10 in both versions. Restoring the noodles' original order as well would be more symmetrical, but it could put carried noodles behind the hat in a scene where they are in front today.

The check on Hat inside Serve is no longer needed. Update calls Serve only when Hat_dr is alive, and that component lives on the Hat object. Likewise Hat_tap comes from the parent of Pos, so that parent should exist whenever Serve runs. The distance test, the tap area, the completed flag and the switch from dragging to tapping keep their present behaviour.

A test should carry the hat under the noodles, let the release tween finish, and check that the noodles and Pos coincide and that the noodles have the higher sorting order. A second test should touch the hat, then press noodles already in range, run longer than 0.1 s, and expect scale 1 on both pieces. In both tests the parent of Pos should be a child of the noodles. Carrying the noodles to a resting hat deserves a check too, because its final position and orders should not change.

@@ -2,9 +2,13 @@
  * Snaps the noodles into the hat when the two come close, then passes the level on a tap. Awake
  * gathers the drags and taps, Update tests the distance each frame, and Serve fixes the pair
  * together and trades dragging for tapping. The completed flag kept on the noodles' Face marks the
- * step between the two stages, so the manager has no joined flag of its own.
+ * step between the two stages, so the manager has no joined flag of its own. The served dish comes
+ * out the same whichever piece was carried: both at their rest scale, the noodles exactly in the
+ * hat's opening and drawn in front of the hat.
  */
 #include "game/levels/main/level_04.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,6 +21,24 @@
 #include "game/levels/framework/target_controller.h"
 
 namespace game {
+
+namespace {
+
+// The scale of a piece that no finger holds, the one press_feedback::Release returns to.
+const eng::Vec3 kRestScale{1, 1, 1};
+
+// Where PLACE, somewhere under PIECE, comes to lie once PIECE is back at its rest scale. A held
+// piece is enlarged about its own origin, which pushes everything under it outwards.
+eng::Vec3 RestingPosition(eng::GameObject& piece, const eng::GameObject& place) {
+  eng::Transform& transform = piece.GetTransform();
+  const eng::Vec3 shownScale = transform.LocalScale();
+  transform.SetLocalScale(kRestScale);
+  const eng::Vec3 resting = place.GetTransform().Position();
+  transform.SetLocalScale(shownScale);
+  return resting;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(GameManager_Lv4);
 
@@ -53,7 +75,8 @@
   if (!Noodle_dr || !Hat_dr || !Noodle_tap || !Hat_tap) return;
 
   // Neither piece is tested for being held: once both have been touched, distance alone decides,
-  // so it does not matter which one was carried. The noodles are the piece that jumps into place.
+  // so it does not matter which one was carried. A press alone may complete the pair, with its
+  // press tween only just started. The noodles are the piece that jumps into place.
   if (TargetController::CheckDistance(Noodle, Pos, kSnapDistance) && !Noodle_dr->Iscompleted() &&
       Noodle_dr->IsActived() && Hat_dr->IsActived())
     Serve();
@@ -65,22 +88,25 @@
 }
 
 void GameManager_Lv4::Serve() {
-  Noodle->GetTransform().SetPosition(Pos->GetTransform().Position());
-  eng::Ref<GameManager_Lv4> self(this);
-  GetEngine().GetTweens().Scale(Noodle, {1, 1, 1}, 0.01f).OnComplete([self] {
-    if (self && self->Pos && self->Pos->Parent() && self->Noodle) self->Pos->Parent()->SetParent(self->Noodle);
-  });
+  // The hat becomes a child of the noodles, so they take their rest scale before that: any later
+  // change of their scale, a running press tween included, would move and resize the hat too.
+  GetEngine().GetTweens().KillTweensOf(Noodle.Get());
+  Noodle->GetTransform().SetLocalScale(kRestScale);
+  Noodle->GetTransform().SetPosition(RestingPosition(*Hat, *Pos));
+  Pos->Parent()->SetParent(Noodle);
   // A hat held at this moment would keep its press enlargement, as its drag, switched off below,
-  // ignores the release: it shrinks back with the noodles.
-  if (Hat) {
-    // A press tween still running on the hat would work against the release, so it is stopped
-    // first.
-    GetEngine().GetTweens().KillTweensOf(Hat.Get());
-    press_feedback::Release(*Hat);
-  }
+  // ignores the release: it shrinks back here, which brings its opening to the noodles. A press
+  // tween still running on the hat would work against that, so it is stopped first.
+  GetEngine().GetTweens().KillTweensOf(Hat.Get());
+  press_feedback::Release(*Hat);
   if (auto* box = Noodle->GetComponent<eng::BoxCollider>()) box->size = kServedTapSize;
   Noodle_dr->SetEnabled(false);
   Hat_dr->SetEnabled(false);
+  // Switched off, the drags no longer put the drawing orders back on release. The hat returns to
+  // its own order, and the noodles stay raised if they were carried, but always in front of it.
+  const int hatOrder = Hat_dr->layer;
+  press_feedback::SetSortingOrder(*Hat, hatOrder);
+  press_feedback::SetSortingOrder(*Noodle, std::max(press_feedback::SortingOrder(*Noodle), hatOrder + 1));
   // This flag closes the snap test in Update and opens the win test.
   Noodle_dr->SetIscompleted(true);
   Noodle_tap->SetEnabled(true);
